LevelTree handles a failed level read in two places, once when a closed dataset is opened and once when the datasets are moved to a node's row. Both carry their own copy of the rule that a DatasetError goes to LevelFailed, or on to the caller when no handler is set. The copies can drift apart, and the loop in syncDatasets is harder to follow because it also looks up the same node's level repeatedly. Please state the rule once and make that loop easier to read. Reported levels, propagated errors and the order of dataset calls must stay as they are.

Two pieces of code here deal with a level that fails to read. ensureOpen wraps ds->open() in a try block, and syncDatasets wraps ds->moveTo(row) in another. The two catch clauses make the same decision: without a LevelFailed handler they rethrow, and with one they call it with a level number and the error. They differ only in the dataset call and the level number. Whether an owner gets a callback or an exception is a contract of the tree, so I want it written in one place.

The copy in syncDatasets is also the harder one to read. The loop over chain calls nodeLevel(n) to fetch the dataset, again for ensureOpen, again to index m_levels, and a fourth time inside the catch clause as nodeLevel(n) + 1. The important detail, that a failed move is reported for the level below the moved row, sits in the deepest part of the loop body. With the level held in one local, that detail becomes a plain level + 1 next to the move it belongs to.

I put the shared rule in a small function template in the unnamed namespace, levelTreeRead, which takes the tree, the level to report and the read to run. LevelFailed is a public member of LevelTree, so a free function can use it. A private member function would work too, but it needs a declaration in the class for something that only this implementation uses. Making ensureOpen do the move as well would be worse, because its boolean answer is about whether a level is open, and a move reports a different level from the one whose dataset it calls.

The template takes the tree by reference and not a copy of the handler. Today LevelFailed is tested after the read has failed, so a handler that is set or replaced while the read runs is the one that counts. Testing tree.LevelFailed inside the catch clause keeps that. The bare throw still rethrows the exception being handled, so a caller without a handler receives the same DatasetError with its message and code. Only DatasetError is caught, as before, so an EAbort thrown by a dataset event handler still passes straight through both functions.

Take a node at level 1 whose row is not current, with a LevelFailed handler set and a detail query that fails during the move. Under the present lines nodeLevel(n) is 1, the catch clause computes nodeLevel(n) + 1, and the handler is called with 2. Under the new lines level is 1, levelTreeRead receives 2, and the handler is again called with 2. In both cases control returns to the loop afterwards, so a handled failure does not end the sync by itself. Without a handler, both versions let the error leave syncDatasets at that point.

For ensureOpen, take a closed dataset at level 1 whose parent is open and whose open() throws. The handler gets 1 now and gets 1 afterwards, since that function passes its own level without adding anything. The final ds->isActive() has to stay after the call and outside the template, because the handler may have opened the dataset itself. If it did, the answer is true even though the first attempt failed.

One small difference is when the number is computed. Today the catch clause asks the node for its level after moveTo has failed, while the new code reads it at the start of the iteration. A node's level is presumably fixed once the node is made, so the value is the same, and the error path no longer has to touch the node. I also leave the upper end alone: a failed move of a level 2 row reports 3 today and still will, because limiting that number would change what owners receive.

Tests should pin the contract at both places. With a handler, a failing open should report the level being opened, and a failing move should report the level below the moved row. Without a handler, each should let the DatasetError reach the caller. A further case worth having is a handler that opens the dataset itself, after which ensureOpen should count the level as open and the sync should carry on.

@@ -72,6 +72,21 @@
     if (okA && okB)
         return na == nb;
     return a.toString() == b.toString();
+}
+
+// Runs a read of a level's rows. A DatasetError goes to the tree's LevelFailed handler with the
+// given level, or on to the caller when there is no handler; other exceptions pass through. The
+// handler is looked up only after the failure, so one set during the read counts.
+template <typename Read>
+void levelTreeRead(const LevelTree &tree, int level, Read read)
+{
+    try {
+        read();
+    } catch (const DatasetError &e) {
+        if (!tree.LevelFailed)
+            throw;
+        tree.LevelFailed(level, e);
+    }
 }
 
 } // namespace
@@ -273,13 +288,7 @@
     Dataset *parent = levelDataset(level - 1);
     if (level > 0 && (!parent || !parent->isActive()))
         return false;
-    try {
-        ds->open();
-    } catch (const DatasetError &e) {
-        if (!LevelFailed)
-            throw;
-        LevelFailed(level, e);
-    }
+    levelTreeRead(*this, level, [ds] { ds->open(); });
     // Asked again after a failure, because the LevelFailed handler may have opened the dataset
     // itself.
     return ds->isActive();
@@ -293,10 +302,11 @@
     for (QTreeWidgetItem *n = node; n; n = n->parent())
         chain.prepend(n);
     for (QTreeWidgetItem *n : chain) {
-        Dataset *ds = levelDataset(nodeLevel(n));
-        if (!ensureOpen(nodeLevel(n)))
+        const int level = nodeLevel(n);
+        Dataset *ds = levelDataset(level);
+        if (!ensureOpen(level))
             return;
-        const QString keyField = m_levels[nodeLevel(n)].keyField;
+        const QString keyField = m_levels[level].keyField;
         Field *key = ds->findField(keyField);
         // When the row is already current it is not moved to again, which spares reading the
         // levels below anew.
@@ -307,16 +317,9 @@
         // belong to another row.
         if (row < 0)
             return;
-        // The level below follows the row and is read anew.
-        try {
-            ds->moveTo(row);
-        } catch (const DatasetError &e) {
-            if (!LevelFailed)
-                throw;
-            // The error is reported for the level below, as moving this row is what makes that
-            // level read.
-            LevelFailed(nodeLevel(n) + 1, e);
-        }
+        // The level below follows the row and is read anew, so a failure is reported for that
+        // level and not for the one whose row is moved.
+        levelTreeRead(*this, level + 1, [ds, row] { ds->moveTo(row); });
     }
     // The levels below the node follow it.
     for (int level = node ? nodeLevel(node) + 1 : 0; level < levelCount(); ++level)
